The SSE2 prediction kernels with vertical half-sample interpolation load and combine most source rows twice. When the sample below a source sample lies in the next predicted row (`lx` equal to `lx2`), the lower row of one predicted row is fetched again as the upper row of the next. In the two-way case its horizontal pair is also recomputed. Please make these kernels process each source row only once in that situation. Results must stay bit-identical for both widths, written or averaged, and predictions where `lx` and `lx2` differ must keep working as they do now.

The loop in `Sse2Kernel::run` treats each predicted row as independent. With `kVertical` set it loads the row at `src` and the row at `src + lx`, combines them, and then advances `src` by `lx2`. When `lx` equals `lx2`, the new `src` is exactly the old `src + lx`, so the lower row is loaded a second time as the upper row. With `kHorizontal` set as well, the loads at `+ 1` are repeated too, and `mean4` again computes the pair average and the XOR of a pair it handled one row earlier.

The waste is easy to count. For `h` of 16, the two-way kernel does four source loads per row, which is 64, although only 17 source rows are involved and two loads for each would make 34. The vertical kernel does 32 loads where 17 suffice. The compiler can hardly remove this by itself: `lx` and `lx2` are separate run-time values, and as far as it knows the store to `dst` may change the bytes at `src`.

The equality cannot simply be assumed. The contract of `PredictFn` says that the sample below is at `+lx` while rows advance by `lx2`, so the two may differ, probably when alternate lines of a frame are predicted. In that case the lower row of one round is not the upper row of the next, and the present loop is the right one. I therefore test `lx == lx2` once, before the loop, and only where `kVertical` is true. The copy and horizontal kernels have no lower row, so they get no extra branch.

For the two-way case, keeping the raw registers would save loads but still repeat the pair arithmetic. `mean4` only needs two things from each pair: its rounded mean and its XOR, whose lowest bit tells whether the pair sum is odd. So I let a small struct hold both, computed by `mean2`, and have `mean4` take two such pairs. The correction formula itself does not change; only the point where its inputs are computed does. The general loop can build its pairs with the same helper, so there is a single definition of the rounding.

Take a two-way example at one sample position, with source pairs (1, 2), (3, 3) and (6, 7) in three successive rows. Today the first result comes from pair means 2 and 3, whose average is 3; the first pair sum is odd and the means differ in the lowest bit, so 1 is subtracted and the result is 2. The second result recomputes the mean 3 for (3, 3), combines it with 7 and gives 5. With the carried pair, the mean 3 and XOR 0 from the first round are used directly, and the results are again 2 and 5. They match (9 + 2) >> 2 and (19 + 2) >> 2.

The vertical kernel is simpler. Samples 10, 13 and 20 in one column give 12 and 17 today, and they still give 12 and 17 when the register holding 13 is kept for the second row.

Both loops have to finish a row in the same way: average with the destination if `kAverage` is set, store, and prefetch ahead of both pointers. I move that into one helper rather than writing it twice, so the two paths cannot drift apart. The carried loop also keeps the unroll pragma, since its round is short and two rows per round should let the compiler avoid some of the register copying between upper and lower.

Two edge cases deserve a thought. The first row is now loaded before the loop, so `h` of 0 would read a row that is not read today; the decoder uses 4, 8 or 16, so this does not matter. For those heights the set of source bytes read is the same as before. The other case is overlap: a destination row written on top of a source row needed later would give a different result, because the carried value predates the store. A prediction probably never overlaps its own source this way, but that is worth confirming where the kernels are called.

A test should compare the SSE2 kernels with the plain ones, which are the reference, over all sixteen table entries. It should use heights 4, 8 and 16, once with `lx` equal to `lx2` and once with `lx2` twice `lx`, so that both loops run. Random samples in source and destination should exercise the odd-sum correction, and the bytes beside each 8-wide or 16-wide row should be checked as untouched. `run` keeps its signature, so filling the table needs no change.

@@ -25,14 +25,23 @@
   }
 };
 
+// The rounded mean of two samples and their XOR, whose lowest bit is set where their sum is odd.
+struct PairMean {
+  __m128i mean;
+  __m128i diff;
+};
+
+[[nodiscard]] inline PairMean mean2(__m128i a, __m128i b) {
+  return {_mm_avg_epu8(a, b), _mm_xor_si128(a, b)};
+}
+
 // (a + b + c + d + 2) >> 2 in bytes: the rounded mean of the two pair means rounds up once too
 // often exactly when a pair sum is odd and the pair means differ in their lowest bit.
-[[nodiscard]] inline __m128i mean4(__m128i a, __m128i b, __m128i c, __m128i d) {
-  const __m128i ab = _mm_avg_epu8(a, b);
-  const __m128i cd = _mm_avg_epu8(c, d);
-  const __m128i odd = _mm_or_si128(_mm_xor_si128(a, b), _mm_xor_si128(c, d));
-  const __m128i excess = _mm_and_si128(_mm_and_si128(odd, _mm_xor_si128(ab, cd)), _mm_set1_epi8(1));
-  return _mm_sub_epi8(_mm_avg_epu8(ab, cd), excess);
+[[nodiscard]] inline __m128i mean4(const PairMean& ab, const PairMean& cd) {
+  const __m128i odd = _mm_or_si128(ab.diff, cd.diff);
+  const __m128i differ = _mm_xor_si128(ab.mean, cd.mean);
+  const __m128i excess = _mm_and_si128(_mm_and_si128(odd, differ), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(ab.mean, cd.mean), excess);
 }
 
 // How far ahead of a predicted row, in bytes, the rows are fetched into the cache.
@@ -40,14 +49,52 @@
 
 template <bool kAverage, bool kWidth16, bool kVertical, bool kHorizontal>
 struct Sse2Kernel {
+  using R = Row<kWidth16>;
+
+  // What vertical interpolation needs of one source row: its samples or its horizontal pairs.
+  static auto source_row(const uint8_t* src) {
+    if constexpr (kHorizontal) {
+      return mean2(R::load(src), R::load(src + 1));
+    } else {
+      return R::load(src);
+    }
+  }
+
+  static void finish_row(uint8_t* dst, const uint8_t* src, __m128i p) {
+    if constexpr (kAverage) p = _mm_avg_epu8(p, R::load(dst));
+    R::store(dst, p);
+    // The macroblocks to the right will most likely read and write next to these rows, in
+    // frames that are far out of the cache by now.
+    __builtin_prefetch(src + kPrefetchAhead);
+    __builtin_prefetch(dst + kPrefetchAhead, 1);
+  }
+
+  // Vertical interpolation with lx == lx2: the lower row of one round is the upper row of the
+  // next, so it is carried over instead of being loaded again.
+  static void run_adjacent(uint8_t* dst, const uint8_t* src, int lx, int h) {
+    auto upper = source_row(src);
+#pragma GCC unroll 2
+    for (int row = 0; row < h; ++row, src += lx, dst += lx) {
+      const auto lower = source_row(src + lx);
+      if constexpr (kHorizontal) {
+        finish_row(dst, src, mean4(upper, lower));
+      } else {
+        finish_row(dst, src, _mm_avg_epu8(upper, lower));
+      }
+      upper = lower;
+    }
+  }
+
   static void run(uint8_t* dst, const uint8_t* src, int lx, int lx2, int h) {
-    using R = Row<kWidth16>;
+    if constexpr (kVertical) {
+      if (lx == lx2) return run_adjacent(dst, src, lx, h);
+    }
     // h is 4, 8 or 16 in the decoder: two rows per round save loop overhead.
 #pragma GCC unroll 2
     for (int row = 0; row < h; ++row, src += lx2, dst += lx2) {
       __m128i p;
       if constexpr (kVertical && kHorizontal) {
-        p = mean4(R::load(src), R::load(src + 1), R::load(src + lx), R::load(src + lx + 1));
+        p = mean4(source_row(src), source_row(src + lx));
       } else if constexpr (kVertical) {
         p = _mm_avg_epu8(R::load(src), R::load(src + lx));
       } else if constexpr (kHorizontal) {
@@ -55,12 +102,7 @@
       } else {
         p = R::load(src);
       }
-      if constexpr (kAverage) p = _mm_avg_epu8(p, R::load(dst));
-      R::store(dst, p);
-      // The macroblocks to the right will most likely read and write next to these rows, in
-      // frames that are far out of the cache by now.
-      __builtin_prefetch(src + kPrefetchAhead);
-      __builtin_prefetch(dst + kPrefetchAhead, 1);
+      finish_row(dst, src, p);
     }
   }
 };
